FileWatch reports a change when the watched file, or the folder that directly holds it, is renamed or deleted. It does not notice when a folder further up is renamed, or when a symbolic link that the path goes through is replaced. The path then leads elsewhere while Changed still answers false, so a log writer keeps appending to a file no longer found under its name. Changed should answer true in these cases too, for the entries on the path that the process is allowed to watch. Watch should keep succeeding where it does today, and asking should cost no more than now.

Watch sets two inotify watches today. One is on the file with kFileEvents, the other on the folder that FolderOf gives, with kFolderEvents. Both calls follow symbolic links, because neither passes IN_DONT_FOLLOW. The queue therefore hears about the inode the path finally reaches and the inode of the folder directly above it, and about nothing else that the path passes through.

That is too little for the question the class answers, which is whether the open file still belongs to its name. IN_MOVE_SELF is raised on the inode that is renamed, not on what lies below it. When a folder two levels up is renamed, neither watched inode gets an event. When a link is replaced, the link's own inode goes away, but that inode was never watched.

The log code relies on this answer: while Changed is false, it carries on with the handle it already has. A missed rename therefore does not heal by itself, and lines keep going to the old place until something else ends the watch.

Take the path /srv/app/current/logs/app.log, where current is a link to releases/7. The present code watches the inode of app.log and the inode of releases/7/logs. If current is switched to releases/8, neither inode is moved or deleted, so no event is queued and the answer stays false. With the new behaviour the link current has a watch of its own. Replacing it raises IN_DELETE_SELF on it, and the answer becomes true.

A plainer example is /data/a/b/x.log with /data/a renamed to /data/old. Today x.log and b are watched, and b is not itself renamed, so nothing is reported. Once a is watched as well, its IN_MOVE_SELF reaches the same queue.

The simplest alternative is to repeat FolderOf upwards and watch each result the way the direct folder is watched. That covers the second example but not the first, since a watch that follows links only sees what the link leads to. Another alternative is to compare the file's identity through the path at every question. That brings back the path look-up which the watch exists to avoid, so the extra work belongs in Watch and not in Changed.

I therefore collect the entries that a look-up passes: the path, each folder above it, and then the same for the place each link leads to. A relative link target counts from the folder of the link, and joining with std::filesystem::path covers this, because an absolute target replaces the left side. For the first example the list is the path, logs, current, /srv/app, /srv and /, followed by /srv/app/releases/7 and /srv/app/releases. There it stops, because /srv/app has been met before.

Links can form loops, and a target containing .. can spell the same folder in ever new ways. Skipping strings already met ends the common loops, and a bound of 40 links ends the rest. That is the number Linux follows in one look-up, so a path that needs more could not be opened in the first place. The loop bound has to allow the starting path plus 40 targets, hence the comparison with <=.

Each collected entry is added with IN_DONT_FOLLOW, so a link is watched as a link while its target appears as an entry of its own. IN_MASK_ADD matters just as much. inotify keeps one watch per inode in a queue, and a second call without that flag replaces the event mask. The file itself is in the list, so without the flag it would lose IN_ATTRIB, and with it the notice that its link count has changed, until a later call with kFileEvents set the mask again.

A folder that the process may enter but not read cannot be watched, and the user's limit on watches can run out. Treating either as a failure would make Watch return false for paths it accepts today. So the two present watches stay first and stay required, while the rest are set as far as the kernel permits. Setting the required ones first also means that the additional ones cannot take the last free slots from them.

This order leaves a small window: a folder higher up could be renamed after the file is watched but before the folder itself is. The descriptor closes it cheaply. Asking for the watch on the path once more gives the same descriptor if the path still leads to the same inode, and a different one or -1 if it does not. In that case changed_ starts as true instead of false, and Watch still returns true. A rename that happens after a folder's watch is set is already in the queue.

Callers see three differences. Changed becomes true in more situations, including when a folder is renamed and then renamed back, which fits its promise that a change may have happened. Watch makes a few more system calls, roughly a readlink and an inotify_add_watch per entry, and uses more of the user's inotify watches. The cost of Changed should stay as it is, since all events still arrive in the one queue it already asks about. I still have to check that no caller sets a watch so often that the longer set-up matters.

A relative path needs no special treatment. Its look-up starts from the working folder itself, whatever that folder is called at the time, so only the folders named in the path belong in the list. For a bare name the list holds just the name, and any link target, because parent_path gives an empty path and the walk ends there. At the root, parent_path gives the root again, which has already been met.

Tests should rename a folder two levels above the file and expect true, and replace a link in the middle of the path and expect true. Replacing a link that is the file name itself deserves a case, as does renaming a folder above the place a link leads to. On the other side, a write to the file and a new file beside it must still leave the answer false. One more case should add a hard link to the file and expect true, since that fails if IN_ATTRIB is lost from its mask.

@@ -1,5 +1,6 @@
 // The file watch over the kernel's inotify queue, told through an io_uring poll of the queue where
-// the kernel has one.
+// the kernel has one. The queue hears of the file and of what its path passes through: the folders
+// up to the root and the symbolic links, as far as the kernel lets this process watch them.
 #include "platform/file_watch.h"
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -25,12 +29,53 @@
 
 constexpr uint32_t kFileEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+// For the entries on the way to the file: a link is watched itself, not what it leads to, and an
+// entry that has a watch already keeps the events of that watch.
+constexpr uint32_t kWayEvents = kFolderEvents | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// The most links followed on the way to a file: as many as the kernel follows in one look-up.
+constexpr size_t kMaxLinks = 40;
 
 unsigned LoadShared(unsigned* at) { return std::atomic_ref<unsigned>(*at).load(std::memory_order_acquire); }
 
 template <typename T>
 T* At(void* base, uint32_t offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// The path a symbolic link leads to; "" when the entry is no link.
+std::string LinkTarget(const std::string& entry) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  // A relative target counts from the link's folder; an absolute one takes the folder's place.
+  const std::filesystem::path folder = std::filesystem::path(entry).parent_path();
+  return (folder / std::string(target, static_cast<size_t>(length))).string();
+}
+
+// The entries that a look-up of the path passes through: the path itself and each folder above it,
+// then the same for the place that each symbolic link among them leads to.
+std::vector<std::string> WayTo(const std::string& path) {
+  std::vector<std::string> way;
+  std::vector<std::string> places{path};  // the path, then the targets of the links met
+  for (size_t at = 0; at < places.size() && at <= kMaxLinks; ++at) {
+    std::string entry = places[at];
+    // The folders above an entry met before were met with it.
+    while (!entry.empty() && std::find(way.begin(), way.end(), entry) == way.end()) {
+      way.push_back(entry);
+      const std::string target = LinkTarget(entry);
+      if (!target.empty()) places.push_back(target);
+      entry = std::filesystem::path(entry).parent_path().string();
+    }
+  }
+  return way;
+}
+
+// Watches the entries on the way to the file. One that the kernel refuses (a folder this process
+// may not read, or no watch left) is passed over: the others still tell of their changes.
+void WatchWay(int queue, const std::string& path) {
+  const std::vector<std::string> way = WayTo(path);
+  for (const std::string& entry : way) inotify_add_watch(queue, entry.c_str(), kWayEvents);
 }
 
 }  // namespace
@@ -44,14 +89,20 @@
   const int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (queue < 0) return false;
   const std::string folder = FolderOf(path);
-  if (inotify_add_watch(queue, path, kFileEvents) < 0 ||
+  // The file and its folder must have a watch, so they come before the rest of the way.
+  const int file = inotify_add_watch(queue, path, kFileEvents);
+  if (file < 0 ||
       (!folder.empty() && inotify_add_watch(queue, folder.c_str(), kFolderEvents) < 0)) {
     close(queue);
     return false;
   }
+  WatchWay(queue, path);
+  // The watches were set one after the other. A file that is watched already gets the same watch
+  // again, so another one, or none, tells that the path came to lead elsewhere in between.
+  const bool led_elsewhere = inotify_add_watch(queue, path, kFileEvents) != file;
   queue_ = queue;
   process_ = process;
-  changed_ = false;
+  changed_ = led_elsewhere;
   WatchQueueReady();
   return true;
 }
